When a fax run is cancelled after its recipients have gone over, MakeFaxManagerActive tells the fax manager CancelSend and then GoActive. If the fax manager does not take CancelSend, GoActive still goes out, so the cancelled fax can be sent to every recipient already gathered.

A failed cancel must not lead to a fax. In that case GoActive should not be sent, the function should answer false, and the conversation should still be closed. The user sees the error notice for CancelSend and none for GoActive. Runs that are not cancelled, and cancels that are taken, should behave as they do today.

MakeFaxManagerActive opens a CONTROL conversation and, when sendCancelled is true, executes CancelSend before GoActive. The comment there gives the reason for the order: GoActive hands on whatever send was gathered. The order is right, but the result of CancelSend is only used to show a notice. The status lives inside the if statement and is gone by the time GoActive is executed, so GoActive goes out whether or not the gathered send was dropped.

That makes the failure case the opposite of what the user asked for. Suppose sendCancelled is true, the conversation is open, and the fax manager refuses CancelSend with code 604. The present lines show "DDEexecute error = 604", then execute GoActive. If the fax manager takes GoActive, the function answers true and the send the user cancelled is handed on. The user has seen an error code, but nothing says that the fax is going out after all.

With the new lines the same input shows the same "DDEexecute error = 604", and GoActive is never executed. The conversation is closed and the function answers false. A second example is a cancel that is taken: CancelSend succeeds, GoActive follows, and the answer is whether GoActive was taken, exactly as now. With sendCancelled false, CancelSend is not executed at all and GoActive goes out unconditionally, so an ordinary run is untouched.

I considered holding GoActive back only on a refusal and still sending it after a timeout, because a fax manager that answers too late may have dropped the send anyway. Nothing confirms that it did, though, and the two mistakes do not cost the same. A fax that has gone out cannot be recalled, whereas a fax manager left idle can be made active later. So every failure of CancelSend counts as a cancel that was not taken, whatever its code.

Returning early right after the failed cancel would be shorter, but it would skip ddeClose and leave the CONTROL conversation open. The rule in this code is that one conversation must be closed before the next is opened, since they all share GLO.FAXCHANNEL. I therefore let the failed cancel suppress only GoActive, through a bool that the GoActive line tests first, and the close runs on every path.

The cause is a status that is shown and then forgotten, so I want executing a command to work the way Poke already does: show the notice on failure and answer whether the command was taken. An Execute helper next to Poke does that, and a CloseConversation helper does the same for closing, without an answer because no step here decides anything by it. PutFaxManagerIdle and CloseTransmitConversation follow the same pattern, so they use the helpers too. Their failure texts and captions are passed in unchanged, and PutFaxManagerIdle still answers by the GoIdle result alone.

One edge case changes what the user sees. If the CONTROL conversation cannot be opened, GLO.FAXCHANNEL is 0 and CancelSend fails with 601. Today a cancelled run then shows that notice twice, once for CancelSend and once for GoActive, followed by the close notice. Under the new rule the GoActive notice disappears, because that command is no longer attempted. I accept this instead of making an exception for a missing conversation: the second notice has the same text and code as the first and tells the user nothing more.

The false answer fits what the function promises, which is true only when the fax manager took GoActive. The fax run stores this answer next to its own cancelled flag, and UnsentReason already has a reason for a send that was never made active, so false is a result the run is probably prepared for. How it words the outcome when a cancelled run gets false still has to be checked, but false is the accurate answer, since nothing was handed on.

After a failed cancel the fax manager stays idle and probably still holds the gathered send. CancelSend is documented as dropping the send gathered since GoIdle, which suggests that the next GoIdle begins a new one, but that behaviour belongs to the fax manager and should be confirmed there. I do not retry the cancel. After a timeout the first CancelSend may already have been taken, and I do not know how the fax manager answers a second one with nothing left to drop.

A test should use a fax manager that refuses CancelSend, and check that GoActive never arrives, that the conversation is disconnected, that exactly one "DDEexecute error = 604" notice appears and that the answer is false. A second case should let CancelSend time out and expect the same with 605. Two more should pin the unchanged paths: a taken cancel is followed by GoActive and answers true, and a run that is not cancelled sends GoActive without any CancelSend. The comment at the top of the helpers says that the run goes on after failures, so it also has to name this one command that is held back.

@@ -16,7 +16,8 @@
 // TRANSMIT conversation takes the options and recipients, and a second CONTROL conversation makes
 // it active again. All steps share GLO.FAXCHANNEL, which each open overwrites, so one conversation
 // must be closed before the next is opened. Failures show a notice and the run goes on; the
-// results tell the caller what was taken.
+// results tell the caller what was taken. One failure holds a command back: when the fax manager
+// did not take CancelSend, GoActive is not sent, as it would hand on the send the user cancelled.
 void OpenControlConversation() { GLO.FAXCHANNEL = rt::ddeOpen(faxmanager::Service, faxmanager::ControlTopic); }
 
 // Pokes `command`; on failure shows `failureText` with the error code.
@@ -24,6 +25,21 @@
   rt::Status s = rt::ddePoke(GLO.FAXCHANNEL, faxmanager::SendItem, command);
   if (!s.ok()) ShowErrorNotice(failureText, s.code, caption);
   return s.ok();
+}
+
+// Executes `command`; on failure shows `failureText` with the error code. The answer says whether
+// the fax manager took it, as later commands may depend on that.
+bool Execute(const char* command, const char* failureText, NoticeCaption caption) {
+  rt::Status s = rt::ddeExecute(GLO.FAXCHANNEL, command);
+  if (!s.ok()) ShowErrorNotice(failureText, s.code, caption);
+  return s.ok();
+}
+
+// Closes the conversation in use; on failure shows `failureText` with the error code. There is no
+// answer, as no step decides anything by it.
+void CloseConversation(const char* failureText, NoticeCaption caption) {
+  rt::Status s = rt::ddeClose(GLO.FAXCHANNEL);
+  if (!s.ok()) ShowErrorNotice(failureText, s.code, caption);
 }
 
 constexpr const char* CoverPageFailure = "error sending coverpage data = ";
@@ -39,13 +55,11 @@
     OpenControlConversation();
     if (GLO.FAXCHANNEL < 1) ShowNotice("Unable to start or convers with Winfax", NoticeCaption::Notice);
   }
-  const rt::Status idle = rt::ddeExecute(GLO.FAXCHANNEL, faxmanager::GoIdle);
-  if (!idle.ok()) ShowErrorNotice("DDE execute error = ", idle.code, NoticeCaption::Notice);
-  if (rt::Status s = rt::ddeClose(GLO.FAXCHANNEL); !s.ok())
-    ShowErrorNotice("DDE close error = ", s.code, NoticeCaption::Notice);
+  const bool idle = Execute(faxmanager::GoIdle, "DDE execute error = ", NoticeCaption::Notice);
+  CloseConversation("DDE close error = ", NoticeCaption::Notice);
   // Only the GoIdle status decides the answer: a close that fails shows its notice, yet the send
   // has begun all the same.
-  return idle.ok();
+  return idle;
 }
 
 void OpenTransmitConversation() {
@@ -119,20 +133,21 @@
 }
 
 void CloseTransmitConversation() {
-  if (rt::Status s = rt::ddeClose(GLO.FAXCHANNEL); !s.ok())
-    ShowErrorNotice("error closing DDE channel = ", s.code, NoticeCaption::None);
+  CloseConversation("error closing DDE channel = ", NoticeCaption::None);
 }
 
 bool MakeFaxManagerActive(bool sendCancelled) {
   OpenControlConversation();
-  // The cancel has to go over before GoActive, which hands on whatever send was gathered.
-  if (sendCancelled) {
-    if (rt::Status s = rt::ddeExecute(GLO.FAXCHANNEL, faxmanager::CancelSend); !s.ok())
-      ShowErrorNotice("DDEexecute error = ", s.code, NoticeCaption::None);
-  }
-  const rt::Status active = rt::ddeExecute(GLO.FAXCHANNEL, faxmanager::GoActive);
-  if (!active.ok()) ShowErrorNotice("DDEexecute error = ", active.code, NoticeCaption::None);
-  if (rt::Status s = rt::ddeClose(GLO.FAXCHANNEL); !s.ok())
-    ShowErrorNotice("error closing DDE channel = ", s.code, NoticeCaption::None);
-  return active.ok();
+  // The cancel has to go over before GoActive, which hands on whatever send was gathered. When the
+  // cancel fails, GoActive is held back: the fax manager is left idle rather than told to fax what
+  // the user cancelled. A timeout counts as a failure too, since nothing confirms the cancel.
+  bool mayGoActive = true;
+  if (sendCancelled)
+    mayGoActive = Execute(faxmanager::CancelSend, "DDEexecute error = ", NoticeCaption::None);
+  // False as well when GoActive was held back: the send was not handed on.
+  const bool active =
+      mayGoActive && Execute(faxmanager::GoActive, "DDEexecute error = ", NoticeCaption::None);
+  // Closed on every path, as the next open overwrites the channel.
+  CloseConversation("error closing DDE channel = ", NoticeCaption::None);
+  return active;
 }
